The country compile bench compares processor time and peak memory, but says nothing about how much disk space the two outputs take, which matters for maps stored on a device. For each size, also report what our set and the peer's database occupy, with our `fra` folder's share given separately.

The opening comment promises processor time and peak memory for each run, with medians over the rounds. The block for `round == 0` goes straight to `CheckOutputs` on the folders `ours` and `routino`. Both outputs are therefore complete on disk at that moment, yet their sizes are never printed. Someone who wants to know whether a compiler change makes the map set larger has to measure the folders by hand.

I sum the regular files below each folder and print one indented line per size, in the first round only. Processor time and memory vary between runs, so medians suit them, but the output for one input should probably be the same size every round. A separate line also leaves the columns of the table alone. One total per side would be misleading, because our set holds map layers as well as the routing graph. I therefore also print the share in `fra`, where the graph files probably all live. The size is information only, with no aim attached, so the verdict and the exit code do not depend on it.

The order matters. The route check makes the peer's router write `shortest.txt` into its database folder, so the sizes have to be taken before `CheckOutputs` runs. The walk uses the `std::error_code` overloads: a missing folder counts as 0, and a file whose size cannot be read is left out instead of ending the bench with an exception. It still has to be checked whether our compiler clears files left in its folder by an earlier run, since any leftovers would be counted.

Suppose our set has a 3 MiB `geoset.map` and a 1 MiB `fra/d1.g` as its only files, and the peer's folder holds 2 MiB. The present code prints nothing about these sizes. The new line reads 4.0 MiB for our set, 1.0 MiB of it in `fra`, and 2.0 MiB for the peer's. A test of the sum should pin down that nested files are counted once and that a missing folder gives 0.

@@ -14,7 +14,8 @@
 //   once, for scale.
 // Each run's processor time (user and system, every thread) and peak memory
 // (resident set) are its own, from wait4. The runs alternate, ours first,
-// TROVIKA_BENCH_ROUNDS rounds (default 1), medians printed.
+// TROVIKA_BENCH_ROUNDS rounds (default 1), medians printed. The first round
+// also gives the disk space of both outputs, for information: no aim is set.
 //
 // First checked, on the first round's outputs: both compiled; our set is
 // whole (its routing graph with the three flag sets, the map layers'
@@ -111,6 +112,20 @@
 
 // The route runs' ends: the extract's links' far ends.
 RouteEnds Ends(const Extract& e) { return {e.fromLon, e.fromLat, e.toLon, e.toLat, 7}; }
+
+// The size of the files in `folder` and the folders below it, in MiB; what
+// cannot be read is left out.
+double FolderMiB(const fs::path& folder) {
+    double bytes = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto size = it->file_size(fileError);
+        if (!fileError) bytes += double(size);
+    }
+    return bytes / (1024 * 1024);
+}
 
 // What is wrong with the outputs of one size, or empty.
 std::string CheckOutputs(const fs::path& ours, const fs::path& routino, const Extract& e) {
@@ -175,6 +190,9 @@
                 return 1;
             }
             if (round == 0) {
+                // Before the checks, whose route run leaves a text in the peer's folder.
+                std::printf("  disk: %.1f MiB our set (%.1f MiB of it in fra), %.1f MiB the peer's\n",
+                            FolderMiB(ours), FolderMiB(ours / "fra"), FolderMiB(routino));
                 const std::string wrong = CheckOutputs(ours, routino, e);
                 if (!wrong.empty()) {
                     std::printf("%dx%d: %s\n", tiles, tiles, wrong.c_str());
